Several checks in the password tests can pass on an old message. They compare the text of the last notice the prompt received, but that notice may come from an earlier command. A command that is refused without telling the operator anything then still matches, whenever the command before it was refused with the same words. Refused logins, a clerk's refused changes to operators and roles, and refused attempts during the many-stations test should be judged by what that very command or round told. A refused role deletion should also be checked for telling something.

The weakness is in how these tests read a refusal. `ScriptedPrompt::refused` returns a fixed text when the command succeeded and `lastNotice()` otherwise. `lastNotice()` is the last entry of a list that grows over the whole test. So the result says that the command was refused, but it does not say that this command told the words being compared.

This matters most where the same text is expected twice in a row. In the lockout test the loop calls `fail()` five times and expects "用户密码不正确，请重新输入！" each time. If the second login were refused without a notice, `fail()` would still return the notice of the first one, and the check would pass. In the clerk test `addOperator` and then `modifyOperator(own, prompt)` are both expected to give `noRole`, so a silent second refusal would be hidden by the first. With the notices dropped before each command, both cases return an empty text, and the comparison with the expected words fails as it should.

The present checks do catch a silent refusal when the previous notice has other words. After `noChange` from `deleteOperator`, for example, `pasteOperator` can only yield `noRole` by telling it. That depends on the order of the statements, though, and someone who inserts or moves a line could lose it without noticing. I therefore want the same way of asking for every refusal text in these two tests, not just for the pairs that happen to repeat today.

The natural place is a small helper in `PasswordStory` that takes the command as a callable, clears `prompt.notices`, runs the command and passes its result to `prompt.refused`. It has to take a callable, because an argument such as `login(...)` would already have run before the helper could clear anything. Changing `refused` itself is not an option here: its argument is evaluated before its body starts, so it would clear the notice it is meant to return, and it probably serves other tests too. I clear the public `notices` list and do not call `forget()`, because `forget()` may also drop queued answers, and that still has to be checked. A template covers both return types, since `addOperator` returns an optional and the other commands return `bool`.

The check on `deleteRole` has a related gap: it only looks at the returned `false`. I do not want to pin its exact words, because the role probably also has an operator, and I would be guessing which refusal comes first. It is enough to clear the notices and require that at least one has arrived afterwards. Rules in this program report a refusal through the prompt, so this should hold as the program stands.

The many-stations test has the same problem across rounds. A round can be refused while `failed` is still false when it is read, because the other thread sets the flag only after its `execute` returns. The loop then goes on, and the notice of that round stays in the list. If a later round were refused without a word, `lastNotice()` would still be "密码连续输错5次，请30秒后再试！" and the check would pass. Clearing the list right before `admits` ties the text to the round. The other thread does not touch the prompt, so this adds no shared access.

I do not use the helper in that test. `isIn` is needed as a `bool`, and `failed` should be read directly after `admits` returns, without more work in between. The final check there becomes an `EXPECT_EQ` that runs only when `isIn` is false. It demands the same as before, but it prints both texts on failure, which is useful now that the actual text may be empty.

No expected text changes, and no existing requirement is dropped. A rule that tells its refusal each time passes exactly as it does now, while a rule that goes silent on a repeat fails at the statement that ran it. The class comment also has to mention the new ability, because it lists what the fixture offers.

@@ -23,8 +23,8 @@
 
 namespace jxc::test {
 
-// Builds operator drafts with a matching repeated password, finds row ids by name, and counts the
-// wrong-password entries in the log.
+// Builds operator drafts with a matching repeated password, finds row ids by name, counts the
+// wrong-password entries in the log, and returns what one refused command told.
 class PasswordStory : public AccountSetFixture {
  protected:
   static OperatorDraft draft(const QString& name, const QString& password, const QString& role = u"100001"_qs) {
@@ -38,6 +38,14 @@
     return static_cast<std::int64_t>(lookupNumber("select id from jxc_admin where a_name=?", name));
   }
   double failuresInLog() const { return lookupNumber("select count(*) from jxc_log where log_note like '密码错误%'"); }
+  // Runs one command and returns what it told when it was refused. Earlier notices are dropped
+  // first: a command that refuses without a word gives an empty text, not the words of the one
+  // before it.
+  template <class Command>
+  QString toldBy(const Command& command) {
+    prompt.notices.clear();
+    return prompt.refused(command());
+  }
 };
 
 // Each of 22 passwords (punctuation, SQL, wildcards, full-width, non-BMP and 100-character text)
@@ -111,13 +119,13 @@
 
 TEST_F(PasswordStory, WhoFailsFiveTimesWaitsLongerAndLonger) {
   addOperator(draft(u"王芳"_qs, u"right"_qs), prompt);
-  const auto fail = [&] { return prompt.refused(login(u"王芳"_qs, u"wrong"_qs, prompt)); };
+  const auto fail = [&] { return toldBy([&] { return login(u"王芳"_qs, u"wrong"_qs, prompt); }); };
   // Five failures in a row lock this operator for 30 seconds even with the right password, and
   // other operators are not affected.
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(fail(), u"用户密码不正确，请重新输入！"_qs);
   EXPECT_EQ(failuresInLog(), 5);
-  EXPECT_EQ(prompt.refused(login(u"王芳"_qs, u"right"_qs, prompt)), u"密码连续输错5次，请30秒后再试！"_qs);
+  EXPECT_EQ(toldBy([&] { return login(u"王芳"_qs, u"right"_qs, prompt); }), u"密码连续输错5次，请30秒后再试！"_qs);
   EXPECT_TRUE(login("admin", "", prompt)) << "nobody else waits";
   // 31 seconds later one more try is allowed; it fails as the sixth failure, which costs a minute.
   setClock(u"2021-05-03 14:30:31"_qs);
@@ -152,30 +160,32 @@
   becomeOperator(u"小李"_qs, "100009", "100002");
   const QString noRole = u"只有系统管理员才能设置系统管理员角色！"_qs;
   const QString noChange = u"只有系统管理员才能修改系统管理员！"_qs;
-  EXPECT_EQ(prompt.refused(addOperator(draft(u"王芳"_qs, u"x"_qs), prompt)), noRole);
+  EXPECT_EQ(toldBy([&] { return addOperator(draft(u"王芳"_qs, u"x"_qs), prompt); }), noRole);
   OperatorDraft own = draft(u"小李"_qs, u""_qs);
   own.id = idOf(u"小李"_qs);
-  EXPECT_EQ(prompt.refused(modifyOperator(own, prompt)), noRole);
+  EXPECT_EQ(toldBy([&] { return modifyOperator(own, prompt); }), noRole);
   OperatorDraft other = draft(u"店主"_qs, u"mine"_qs, u"100002"_qs);
   other.id = idOf(u"店主"_qs);
-  EXPECT_EQ(prompt.refused(modifyOperator(other, prompt)), noChange);
-  EXPECT_EQ(prompt.refused(deleteOperator(other.id, prompt)), noChange + u"\r\n\r\n操作员 100002 店主"_qs);
+  EXPECT_EQ(toldBy([&] { return modifyOperator(other, prompt); }), noChange);
+  EXPECT_EQ(toldBy([&] { return deleteOperator(other.id, prompt); }), noChange + u"\r\n\r\n操作员 100002 店主"_qs);
   const auto copy = copyOperator(other.id, prompt);
-  EXPECT_EQ(prompt.refused(pasteOperator(*copy, prompt)), noRole);
+  EXPECT_EQ(toldBy([&] { return pasteOperator(*copy, prompt); }), noRole);
   for (const ListItem& item : rolesToChoose())
     EXPECT_NE(item.key, u"100001");
   RoleDraft role = readRole(static_cast<std::int64_t>(lookupNumber("select id from jxc_role where r_sn='100002'")));
   role.name = u"大权"_qs;
   role.rights.fill(QString(60, u'1'));
-  EXPECT_EQ(prompt.refused(saveRole(role, prompt)), u"只有系统管理员才能使用此功能！"_qs);
+  EXPECT_EQ(toldBy([&] { return saveRole(role, prompt); }), u"只有系统管理员才能使用此功能！"_qs);
+  prompt.notices.clear();
   EXPECT_FALSE(deleteRole(role.id, prompt));
+  EXPECT_FALSE(prompt.notices.isEmpty()) << "refused, and told so";
   // The administrator's password and the count of two administrators are unchanged.
   EXPECT_TRUE(isHisPassword(accountDb(), lookupValue("select a_sn from jxc_admin where a_name='店主'"), u"geheim"_qs));
   EXPECT_EQ(lookupNumber("select count(*) from jxc_admin where r_sn='100001'"), 2);
 
   // An administrator who was made a clerk while his window stood open is none any more.
   session().r_sn = u"100001"_qs;
-  EXPECT_EQ(prompt.refused(modifyOperator(own, prompt)), noRole);
+  EXPECT_EQ(toldBy([&] { return modifyOperator(own, prompt); }), noRole);
   own.roleKey = u"100002"_qs;
   EXPECT_TRUE(modifyOperator(own, prompt)) << "his own work goes on";
 }
@@ -253,11 +263,15 @@
       station->execute("update jxc_adminmm set mm_fails=5,mm_failed=? where a_sn=?", failures);
       failed = true;
     });
+    // An earlier round may have been refused too: its notice must not stand in for one of this round.
+    prompt.notices.clear();
     const bool isIn = admits(number, u"right"_qs, {u"错误"_qs}, prompt);
     wasInBetween = failed;
     others.join();
     EXPECT_FALSE(isIn && wasInBetween) << "five failures, seen before he was let in";
-    EXPECT_TRUE(isIn || prompt.lastNotice() == u"密码连续输错5次，请30秒后再试！") << prompt.lastNotice().toStdString();
+    if (!isIn) {
+      EXPECT_EQ(prompt.lastNotice(), u"密码连续输错5次，请30秒后再试！"_qs);
+    }
   }
   EXPECT_TRUE(wasInBetween);
 }
